Saving over an existing data file resets its permissions to owner-only, so a settings file that someone made readable for a group or for everyone loses that access at the next save. A replaced file should keep its read, write and execute permissions where the file system allows it. Newly created files stay owner-only.

writeTemporary() builds a fresh file next to the target, and the caller then renames it over the target. The new file therefore brings its own inode and its own mode, and mkostemp() always creates with mode 0600. Nothing between the creation and the fsync() looks at the mode of the file being replaced. A settings file at 0644 comes out of a save at 0600, and a backup job or second account that used to read it is shut out.

I want to read the old mode with stat() and apply it to the open descriptor with fchmod(), before the contents are written. Changing the mode after the rename would leave a moment in which the target has the wrong permissions, and a crash there would make that permanent. Doing it before the existing fsync() means the mode is flushed together with the data. A restrictive mode does not get in the way of writing, because the descriptor is already open.

This step should be best effort. Some file systems refuse fchmod(), and a save that succeeds there today must not start failing over permissions, so the result is ignored and the file keeps 0600. If stat() fails, usually because there is no old file yet, the mode also stays 0600, as it is now. I copy only the rwx bits, so 04755 becomes 0755. Ownership is not carried over: the group bits apply to whatever group the new file gets. Both the settings store and the local profile save through writeFileAtomically(), so both gain this without any change to their calls.

A test should set a file to 0644, replace it, and expect 0644 with the new contents, where the present code gives 0600. A second case should start at 0444 and expect the save to succeed and the mode to stay 0444. A third should write a file that does not exist and expect 0600.

@@ -7,6 +7,7 @@
 #include "engine/settings/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,7 +47,18 @@
     return true;
 }
 
-// Writes and syncs a fresh temporary file next to `file`; returns its path, or empty on failure.
+// mkostemp() creates files with mode 0600, so a replacement would otherwise drop any access that
+// the old file gave to other users. Best effort: with no old file, or on a file system that refuses
+// the mode, 0600 stays, because losing the save would be worse than losing the permissions.
+void keepPermissions(int fd, const std::filesystem::path& file) {
+    struct stat old;
+    if (::stat(file.c_str(), &old) != 0) return;
+    // Only the rwx bits; set-user-ID and the like have no use on a data file.
+    (void)::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Writes and syncs a fresh temporary file next to `file`, with the permissions of an existing
+// `file` where possible; returns its path, or empty on failure.
 std::filesystem::path writeTemporary(const std::filesystem::path& file, std::string_view contents, std::string& error) {
     // Kept in the target's directory because rename() cannot cross file systems.
     std::string pattern = (directoryOf(file) / (temporaryPrefix(file) + "XXXXXX")).string();
@@ -59,6 +71,8 @@
         return {};
     }
     std::filesystem::path tmp(name.data());
+    // Comes before the fsync below, so that the mode reaches the disk along with the contents.
+    keepPermissions(fd, file);
     bool ok = writeAll(fd, contents, error);
     // Must happen before the caller's rename, or a crash could leave the new name on contents that
     // never reached the disk.
